The time-travel benchmarks do not always measure what they name. In `BM_RollbackEightFrames` the module goes back eight frames, but the bot, its frame number and its held key do not, so the timed frames are not a replay. Once those frames complete the maze, later iterations time the completion screen instead of play. The rewind benchmarks time an iteration without a successful step whenever the ring wraps. `BM_RewindStepIntoTheGame` also leaves the shared game in the past. Each timed iteration should do the work its name promises, and both game-restoring benchmarks should leave the game ready for the next one.

`BM_RollbackEightFrames` is meant to time a rollback: put the replay image of eight frames ago back and simulate those frames again. It saves the image in `earlier`, plays eight frames with the timer paused, then restores the image and plays eight frames with the timer running. The restore covers the module's state only. `simulate_frame` also advances `g.bot` and `g.frame`, which are fields of the host-side `Game`, and nothing returns them to their values from before the untimed pass.

Suppose an iteration starts with `g.frame` at 1000. The untimed pass steps the bot with frames 1000 to 1007, and `replay_restore` then returns the module to where it was before frame 1000. The timed pass steps the bot with frames 1008 to 1015, carrying a remembered route and a held key from eight frames later. The next iteration starts at 1016, although the module has moved on by only eight frames. With the bot restored as well, the timed pass uses frames 1000 to 1007 again and the next iteration starts at 1008.

The frame number matters to the bot beyond the repeat itself. `Autoplay` allows `frames_per_level` frames, 20000 by default, between completions before it gives up, and it measures its dwell on the completion screen in frames too. Counting sixteen frames for every eight the module keeps uses up that allowance twice as fast as the game really plays.

The second fault is the position of `keep_in_play`. It runs after the untimed pass, and the restore of `earlier` follows at once, so whatever it does to the module is overwritten. Nothing checks the maze after the timed pass. If the fourth timed frame completes the maze, the next iteration writes the completed maze into `earlier`. `keep_in_play` may then send the module to the start of the maze, but `replay_restore` brings the completed maze straight back, and the timer runs over the completion screen. This goes on until the bot has dwelt there and pressed its way out through the picker, and the loading that probably follows is timed as well.

Calling `keep_in_play` before `replay_write` fixes this. In the same example the next iteration sees the completed maze first, returns the module to the start of the INSANE maze, and only then saves `earlier`. A completion inside the eight frames can still put a few completion-screen frames into that one iteration. `BM_EightPlainFrames` accepts the same thing, because it also checks only after its eight frames, so the comparison stays even.

For the bot I keep a small host-side record of `Autoplay` and the frame number, taken next to the replay image. Restoring the whole `Autoplay` is safer than choosing fields, because the cached route, the screen timers and `held_key` all belong to the same moment. The held key needs one more step: the pressed state itself is in the graphics runtime, and the bot only remembers which scancode it pressed. If the bot went back to one arrow key while the runtime still held another, the two would disagree. So when the keys differ I release the present one and press the earlier one through `companion_host`, which is also how the bot presses its keys. Zero means no key, so it is never sent.

I do this while the timer is still paused. Copying the bot copies its wall vector, and that is a cost of this benchmark's player, not of a rollback host correcting the past. The timed section therefore stays one `replay_restore` and eight simulated frames. The record is declared outside the loop so that its buffers are reused and its destructor does not run inside a timed iteration.

The host block's own tick index still runs on through the repeated frames. The runtime has an entry to set the next index, but this benchmark has no value for it at hand, so I leave it. Whether the maze's simulation depends on that index still has to be checked. For that reason I do not add an assertion that both passes end in byte-identical images.

The rewind benchmarks have a smaller fault in `step_back`. When `step_rewind_back` reports that the cursor is on the oldest frame, the function moves the cursor to the newest frame with the timer paused and returns. That iteration has timed a refused step and no real one. With 3600 entries, the cursor goes from index 3599 to 0 in 3599 steps, and the following call ends at 3599 without having stepped back. Taking the step after `ResumeTiming` makes that call end at 3598, so it contains a step like the others. I do not loop until a step succeeds, because a ring with a single entry would then never finish.

`BM_RewindStepIntoTheGame` restores old images into the same `game()` the other benchmarks use, and ends with whichever image came last. The bot is never stepped there, so afterwards the module is in the past while the bot is in the present. In declaration order this is the last benchmark, but the library can also interleave repetitions of different benchmarks. Saving the module's image before the loop and restoring it afterwards removes the mismatch, and both calls fall outside the timed loop.

For the same reason `BM_RollbackEightFrames` calls `keep_in_play` once more after its loop, since the check at the top of the next iteration never comes for the last one. Building a separate game for each benchmark would also isolate them, but each would first have to play its way to the INSANE maze, which is a high price for a problem two small restores solve.

There is no unit test to extend here, and timings are a poor thing to assert. The values worth checking by hand in a debugger are that `g.frame` rises by eight per rollback iteration, that `held_key` before the timed pass equals the one saved with `earlier`, and that `cursor_index` is one below the newest after a wrap. Rollback figures may shift from earlier runs, because the timed frames are now the intended ones.

@@ -1,8 +1,9 @@
 // Going back in time on the INSANE maze in play, against plain play in the
 // same run:
 // - rollback: restore the replay image of eight frames ago and simulate the
-//   eight frames again (tick and render each), against eight plain frames
-//   (tick and render) — what a rollback host pays to correct the past;
+//   eight frames again (tick and render each), the bot back where it was eight
+//   frames ago too, against eight plain frames (tick and render) — what a
+//   rollback host pays to correct the past;
 // - a rewind step: one frame back in a rewind ring holding a minute of INSANE
 //   play, alone and with the image put back into the module.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "insane_host_game.hpp"
+#include "maze_bot.hpp"
 #include "rewind_ring.hpp"
 
 namespace {
@@ -30,6 +32,32 @@
   quillfen_host::run_module_render(g.host);
 }
 
+// The player's side of a moment of the game, which the module's replay image
+// does not hold: the bot and the number of the frame it plays next.
+struct PlayerMoment {
+  maze_companion::Autoplay bot;
+  int64_t frame = 0;
+};
+
+void remember_player(const insane_host::Game& g, PlayerMoment& moment) {
+  moment.bot = g.bot;
+  moment.frame = g.frame;
+}
+
+// Puts the bot back to the moment remembered, with the key it held then: the
+// runtime holds the keys, the bot only remembers which one it pressed.
+void put_player_back(insane_host::Game& g, const PlayerMoment& moment) {
+  const int32_t held_now = g.bot.held_key;
+  const int32_t held_then = moment.bot.held_key;
+  if (held_now != held_then) {
+    const VexlorCompanionHostV1 host = quillfen_host::companion_host(g.host);
+    if (held_now != 0) host.set_key(held_now, 0);
+    if (held_then != 0) host.set_key(held_then, 1);
+  }
+  g.bot = moment.bot;
+  g.frame = moment.frame;
+}
+
 void BM_EightPlainFrames(benchmark::State& state) {
   insane_host::Game& g = game();
   for (auto _ : state) {
@@ -42,15 +70,22 @@
 void BM_RollbackEightFrames(benchmark::State& state) {
   insane_host::Game& g = game();
   std::vector<uint8_t> earlier(static_cast<size_t>(g.host.entries.replay_size()));
+  PlayerMoment earlier_player;
   for (auto _ : state) {
     state.PauseTiming();
+    // Before the image is taken: a maze completed by the frames timed last
+    // would otherwise be restored, completed, again and again.
+    insane_host::keep_in_play(g);
     g.host.entries.replay_write(earlier.data(), static_cast<int32_t>(earlier.size()));
+    remember_player(g, earlier_player);
     for (int f = 0; f < rollback_frames; ++f) simulate_frame(g);
-    insane_host::keep_in_play(g);
+    // The bot is the benchmark's player, not part of what a rollback costs.
+    put_player_back(g, earlier_player);
     state.ResumeTiming();
     g.host.entries.replay_restore(earlier.data(), static_cast<int32_t>(earlier.size()));
     for (int f = 0; f < rollback_frames; ++f) simulate_frame(g);
   }
+  insane_host::keep_in_play(g);
 }
 BENCHMARK(BM_RollbackEightFrames)->Unit(benchmark::kMicrosecond);
 
@@ -72,7 +107,7 @@
 }
 
 // One step back; at the oldest frame the ring starts over from the newest,
-// outside the time measured.
+// outside the time measured, and the step is taken from there.
 void step_back(benchmark::State& state, quillfen_host::RewindRing& ring) {
   if (quillfen_host::step_rewind_back(ring)) return;
   state.PauseTiming();
@@ -80,6 +115,7 @@
   ring.cursor = quillfen_host::rewind_image_at(ring, newest);
   ring.cursor_index = newest;
   state.ResumeTiming();
+  quillfen_host::step_rewind_back(ring);
 }
 
 void BM_RewindStep(benchmark::State& state) {
@@ -92,11 +128,15 @@
 void BM_RewindStepIntoTheGame(benchmark::State& state) {
   quillfen_host::RewindRing& ring = minute_of_play();
   insane_host::Game& g = game();
+  // The bot stays in the present, so the module goes back there at the end.
+  std::vector<uint8_t> present(static_cast<size_t>(g.host.entries.replay_size()));
+  g.host.entries.replay_write(present.data(), static_cast<int32_t>(present.size()));
   for (auto _ : state) {
     step_back(state, ring);
     const std::vector<uint8_t>& image = quillfen_host::rewind_cursor_image(ring);
     g.host.entries.replay_restore(image.data(), static_cast<int32_t>(image.size()));
   }
+  g.host.entries.replay_restore(present.data(), static_cast<int32_t>(present.size()));
 }
 BENCHMARK(BM_RewindStepIntoTheGame)->Unit(benchmark::kMicrosecond);
 
